When another program puts a backup beside a layout file while a conversion is about to keep the original, that backup is accepted only if its size and modification time match the file as it was read. An ordinary copy usually gets a new time, so a perfect copy of the original is reported as a different backup. Such a backup should count as keeping the original when it holds exactly the same bytes and the layout file is still the one that was read. A backup that differs, or that cannot be compared, should be reported as it is today.

The decision sits at the end of keptAs. It reads the version of what now stands at backup and returns Kept::kKept if kept.size and kept.modified both equal the values in expected. Otherwise madeElsewhere chooses the answer: Kept::kOtherBackup if the name was already taken, Kept::kFileChanged if this run made the backup itself. The contents are never looked at, so the modification time alone can turn an exact copy into a different backup.

That shortcut works for the backups hudconv makes, because they are either a second name of the file or a copy that is given the file's time. It does not work for a copy made by a file manager or a script, which often carries the time at which it was made. The header describes kKept as the backup holding the file as it was read, and kOtherBackup as a different backup made meanwhile. An identical copy with a newer time fits the first description, yet it gets the second value.

Suppose expected has a size of 12 and a modified value of 1000, and another program has just created a backup with the same 12 bytes and a modified value of 2000. At present the sizes match, the times do not, madeElsewhere is true, and the result is kOtherBackup. With the contents compared, the result becomes kKept. If one of the 12 bytes differs, the result is kOtherBackup both before and after.

Simply ignoring the time when the name was taken would be wrong, since two layout files of equal size can easily differ in a few digits. Copying the file's time onto the foreign backup would hide the mismatch without proving anything, and it would alter a file this run did not make. A byte comparison answers the actual question. I keep the size and time test in front of it, so a backup that passes today is still accepted without being read.

The comparison belongs only in the madeElsewhere case. When this run made or replaced the backup and the version does not match, the layout file has probably changed under it, and kFileChanged must stay the answer. replaceOriginal always passes false, so its results do not change. It only has to hand target to keptAs, which needs that path for the comparison.

Equal bytes are not enough if the layout file itself has moved on since it was read. The backup could then match the new contents rather than those the conversion is based on. I therefore require that the version obtained on opening target equals expected, and I read the version again once all blocks have matched. FileVersion leaves the number of hard links out of its comparison, so a link made by another run does not disturb this check. If either check fails, the result is kOtherBackup, which is what this situation gives today.

A failure to open or read either file should not become a new exception here. The present code reports kOtherBackup without opening the backup, so a backup this user may not read has to keep giving that answer. The helper returns false on any such error, meaning that equality is not proven. It opens the backup through openBackup, which refuses symbolic links just as the readVersion call in keptAs does with Links::kRefuse.

readSome promises only up to the requested number of bytes, with 0 at the end of the file. Two files with the same contents could therefore return pieces of different lengths, and comparing those pieces directly would report a false difference. A small loop fills each block until it is full or the file ends, after which the two blocks can be compared as string views, length included. An empty block on both sides ends the comparison, and two empty files count as equal. Blocks sized by blockSizeFor keep the memory bounded, and the extra reading happens only when a backup appeared meanwhile with another time or size. A different size is rejected before any block is read.

Callers will notice one difference: keepOriginal can now return kKept for a backup whose time is not the file's, so the replacement goes ahead instead of stopping. ReplacementFile is the class that acts on this value. It may remove a backup if a later step fails, and I still have to check how it treats one it did not create, though the same question already exists for a backup made by a concurrent run. The comments in keptAs and keepOriginal that speak only of a link or a copy with the file's time also need to mention equal bytes.

A test should call keepOriginal with a backup already in place that has the same bytes and a different time, and expect kKept with the backup left untouched. A second case changes one byte at the same length and expects kOtherBackup. A third rewrites the layout file after expected was taken, gives the backup the new bytes, and again expects kOtherBackup. A file longer than one block, differing only in its last byte, would pin down the block loop.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "convert/rule_table.h"
 #include "driver/file_steps.h"
@@ -40,10 +41,54 @@
   return error;
 }
 
+// Reads `size` bytes of `file` into `data`, fewer only at its end: a single
+// read may stop short of them.
+SystemError readFull(const SystemFile& file, char* data, std::size_t size,
+                     std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    std::size_t more = 0;
+    const SystemError error = readSome(file, data + got, size - got, more);
+    if (error) return error;
+    if (more == 0) break;
+    got += more;
+  }
+  return {};
+}
+
+// Whether `backup` holds the very bytes of `target`, which must still be the
+// file read as `expected`. Where either cannot be read, that is not known,
+// and the answer is no.
+bool holdsSameBytes(const std::string& backup, const std::string& target,
+                    const FileVersion& expected) {
+  SystemFile copy, original;
+  FileVersion copyState, state;
+  if (openBackup(backup, copy, copyState) ||
+      openForReading(target, original, state))
+    return false;
+  if (copyState.size != expected.size || state != expected) return false;
+  const std::size_t blockSize = blockSizeFor(expected.size);
+  std::vector<char> copyBlock(blockSize), block(blockSize);
+  for (;;) {
+    std::size_t copyGot = 0, got = 0;
+    if (readFull(copy, copyBlock.data(), blockSize, copyGot) ||
+        readFull(original, block.data(), blockSize, got))
+      return false;
+    if (std::string_view(copyBlock.data(), copyGot) !=
+        std::string_view(block.data(), got))
+      return false;
+    if (got == 0) break;
+  }
+  // Written to during the comparison, it is no longer the file read.
+  FileVersion now;
+  return !readVersion(target, now) && now == expected;
+}
+
 // Whether the backup made or replaced for `target`, read as `expected`,
-// holds it: a link, or a copy with the file's time.
-Kept keptAs(const std::string& backup, const FileVersion& expected,
-            bool madeElsewhere) {
+// holds it: a link, a copy with the file's time, or where it was made
+// elsewhere, a copy with the file's bytes.
+Kept keptAs(const std::string& target, const std::string& backup,
+            const FileVersion& expected, bool madeElsewhere) {
   FileVersion kept;
   const SystemError keptError = readVersion(backup, kept, Links::kRefuse);
   // Something else under that name, made meanwhile: never taken for it.
@@ -52,7 +97,10 @@
   check(keptError, Step::kFindBackup, backup);
   if (kept.size == expected.size && kept.modified == expected.modified)
     return Kept::kKept;
-  return madeElsewhere ? Kept::kOtherBackup : Kept::kFileChanged;
+  if (!madeElsewhere) return Kept::kFileChanged;
+  // Another program's copy may well have a time of its own.
+  return holdsSameBytes(backup, target, expected) ? Kept::kKept
+                                                  : Kept::kOtherBackup;
 }
 
 }  // namespace
@@ -113,12 +161,13 @@
     }
   }
   // Made by this run or by another one that read the same file: a link, or
-  // a copy with the file's time.
-  return keptAs(backup, expected, static_cast<bool>(error));
+  // a copy with the file's time. Or made by another program: a copy that is
+  // known by its bytes.
+  return keptAs(target, backup, expected, static_cast<bool>(error));
 }
 
 Kept replaceOriginal(const std::string& target, const FileVersion& expected,
                      const std::string& backup) {
   keepCopy(target, backup, true);
-  return keptAs(backup, expected, false);
+  return keptAs(target, backup, expected, false);
 }
